The point placement table tests eviction from a single viewpoint, because the label being placed always has priority 10. We want rows to vary that priority, with cases for neighbouring values, both ends of the 16-bit range, and a box that covers a lower and an equal label together. An off-by-one or a partial eviction in the priority rule would make labels vanish or block wrongly.

The loop builds its label with `PointLabel(r.dx, r.dy, r.style, r.text, r.dir, 10)`, and the stored record is compared with the literal `10u`. `Row` can give the other labels any priority, but it has no way to change the priority of the label under test. The row that evicts two labels at once gives them priorities 5 and 4, both well below 10. It therefore says nothing about adjacent values, and nothing about a box that meets one label it may evict and one it may not.

The smallest remedy is a `priority` member in `Row` that defaults to 10, so rows that do not name it still place the label they place now. It has the type `uint16_t`, which is also the type of `m_nPriority` in the label class. Designated initialisers must follow the declaration order, so I declare it directly before `others`, where the two sets of priorities can be read side by side. A separate test would also work, but it would have to repeat the registration, the eviction counters and the cell comparison that this loop already performs. The final assertion has to read the row's value too, otherwise a row with priority 11 would fail against `10u`. I convert that value to `uint32_t` so that both sides of the comparison are unsigned.

For a single other label I use the values 11 against 10, 0 against 0, 65535 against 65534, and 65535 against 65535. Take 11 against 10: at present this pair can't be expressed, because the label gets 10 whatever the row says, and 10 against 10 is a tie that blocks. With the new member the label gets 11, so the row expects one eviction, the label placed and 11 in the record. The pair of zeros guards against a comparison that subtracts one from an unsigned value and wraps around. The pairs at the top of the range would expose a priority that is narrowed to a signed 16-bit value on its way to the record.

The mixed case rests on the contract of `CLabelGrid::EvictLowerPriority`, which asks owners to remove their labels only when every overlapped label has a lower priority. I use style 2 with the text "ab", a label with text only, so that one box meets both others. An icon with text may be tested as two boxes, and one of those could then evict on its own. With priorities 5 and 10 under a label of 10, nothing may be evicted and both rectangles must stay marked. I list the two others in both orders, because an implementation that evicts while it scans could pass in one order and fail in the other.

The last row keeps the same two others and raises the label to 11. Now both must go, and the label's own box is all that remains. This shows that the refusals in the two mixed rows come from the tie and not from the geometry. Each of these rows should pin down the placement result, the number of evictions and the remaining cells. Where the label is placed, the stored priority is pinned down as well.

@@ -346,6 +346,8 @@
     // while the one with alternative 4 is stored with 4.
     int alt = 255;
     int dx = 0, dy = 0;  // map units from the centre (pixels at level 18)
+    // The label's own priority, to be read against those of the others.
+    uint16_t priority = 10;
     std::vector<Other> others = {};
     int placed = 1;
     CVRect cells = CVRect();  // the label's marked box
@@ -395,6 +397,24 @@
       {.name = "evicts every lower label it meets at once", .style = 1, .text = "ab", .dir = 1,
        .others = {{"other", 5, lowOther}, {"later", 4, CVRect(215, 198, 218, 201)}}, .cells = CVRect(188, 193, 227, 207),
        .evicted = 2},
+      // Neighbouring priorities and both ends of the 16-bit range: one more evicts, a tie blocks.
+      {.name = "one above the other evicts it", .style = 1, .text = "ab", .dir = 1, .priority = 11,
+       .others = {{"other", 10, lowOther}}, .cells = CVRect(188, 193, 227, 207), .evicted = 1},
+      {.name = "lowest priority blocked by its equal", .style = 1, .text = "ab", .dir = 1, .priority = 0,
+       .others = {{"other", 0, lowOther}}, .placed = 0},
+      {.name = "highest priority evicts the next one down", .style = 1, .text = "ab", .dir = 1, .priority = 65535,
+       .others = {{"other", 65534, lowOther}}, .cells = CVRect(188, 193, 227, 207), .evicted = 1},
+      {.name = "highest priority blocked by its equal", .style = 1, .text = "ab", .dir = 1, .priority = 65535,
+       .others = {{"other", 65535, lowOther}}, .placed = 0},
+      // Text only, so a single box meets both others. One that may not be evicted saves the lower
+      // one as well, whichever of them was registered first.
+      {.name = "a lower and an equal one under one box both stay", .style = 2, .text = "ab", .dir = 0,
+       .others = {{"other", 5, lowOther}, {"equal", 10, CVRect(206, 195, 210, 205)}}, .placed = 0},
+      {.name = "an equal and a lower one under one box both stay", .style = 2, .text = "ab", .dir = 0,
+       .others = {{"equal", 10, CVRect(206, 195, 210, 205)}, {"other", 5, lowOther}}, .placed = 0},
+      {.name = "the same two both evicted by one priority more", .style = 2, .text = "ab", .dir = 0, .priority = 11,
+       .others = {{"other", 5, lowOther}, {"equal", 10, CVRect(206, 195, 210, 205)}},
+       .cells = CVRect(188, 193, 212, 207), .evicted = 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -412,7 +432,7 @@
         CLabelGrid::Mark(o.rect);
       }
     }
-    CZVDBGeoMPointLable l = PointLabel(r.dx, r.dy, r.style, r.text, r.dir, 10);
+    CZVDBGeoMPointLable l = PointLabel(r.dx, r.dy, r.style, r.text, r.dir, r.priority);
     l.m_cAltDirection = static_cast<uint8_t>(r.alt);
     EXPECT_EQ(d->PlacePointLabel(nullptr, &l, Placing(), 0), r.placed);
     // An eviction is not taken back when the label still finds no room: the row with a plain mark
@@ -433,7 +453,7 @@
       // Later updates compare this value to decide whether the alpha is carried.
       EXPECT_EQ(rec->nDirection, static_cast<uint32_t>(r.storedDir >= 0 ? r.storedDir : r.dir));
       EXPECT_FLOAT_EQ(rec->fAlpha.Get(), 0.0f);
-      EXPECT_EQ(rec->nPriority, 10u);
+      EXPECT_EQ(rec->nPriority, uint32_t{r.priority});
     }
     d->Clear();
     // Runs for refused labels too, so a label that was turned down must not keep a use of its icon
